The rules behind the plan's remarks and offered versions are hard to read and easy to break. DeviceRemark learns that the list offers nothing by inspecting another function's result. It then mixes the driver rule, the package lookup and filesystem failure handling in one negated condition and one return expression. OfferedVersionText also buries its decimal-form rule among its special cases. Please restructure this so that each of these rules is stated once, under a name that says what it decides, and the public functions read as short decisions. Remarks, texts and function signatures must stay exactly as they are.

The behaviour here is sound, so what I want to improve is how it is expressed. DeviceRemark decides whether a device that the list offers nothing may still be programmed from the "pcie" set. It does that by calling PlanRemark, comparing the result with NoFirmwareListed, and returning early through a condition that joins a negated remark test with two negated driver comparisons. A reader has to invert the whole condition to find the case that matters.

The remainder of DeviceRemark is one return expression that builds the path, queries the filesystem and chooses between MayUsePcieSet and the earlier remark. Three separate questions are answered there: whether the list offers a usable version, whether the run goes on to "pcie" for this driver, and whether the package has that set. Each one is simple on its own, and the difficulty comes from their being interleaved.

The first question already has an exact answer in PlanRemark: an empty Text or a missing Number counts as nothing listed. DeviceRemark depends on that rule only indirectly, through the enum value it produces. If PlanRemark ever returned NoFirmwareListed for some other reason, the "pcie" branch would silently widen with it. I prefer both functions to ask the same named predicate, so I put that rule in ListsVersion, together with the comment about text that has no parsed number.

The driver rule becomes RunGoesOnToPcie, written positively as a match on "qcany" or "qcanyr", and the lookup becomes PackageHasPcieSet. The error_code overload of is_regular_file has to stay, because a filesystem failure must read as no set instead of throwing while a plan is built. The path also stays relative and is still made from PackageLayout::Pcie and PackageLayout::OrbelIni, so it resolves against the current directory as it does today.

With those helpers, DeviceRemark returns MayUsePcieSet when nothing is listed, the driver goes on to "pcie" and the set exists; otherwise it returns PlanRemark. The order of the operands matters. The filesystem is touched only after the two cheap tests have passed, which is also true of the present early return. A row with a listed version, or with another driver, therefore costs no lookup. The one repeated step is that ListsVersion may run again inside PlanRemark, and it only checks a string and an optional.

Take a device at "3.4.12" with driver "qcany" and an offered version with empty Text. Today PlanRemark gives NoFirmwareListed, the early return is skipped, and the result is MayUsePcieSet if pcie/orbelflash.ini is a regular file, or NoFirmwareListed if it is not. In the new form ListsVersion is false and RunGoesOnToPcie is true, so PackageHasPcieSet decides between the same two values. With any driver other than those two, both forms give NoFirmwareListed without looking at the folder.

Now take a device at "3.5.40" that is offered Text "3.5.1F" with Number 3.5.31. PlanRemark finds a listed version, parses the current one, and returns Downgrade because 31 is less than 40 in the last part. DeviceRemark passes that on for every driver, before and after. OfferedVersionText gives "3.5.1F (3.5.31)" in both forms, since the decimal form differs from the text. For Text "3.5.31" with the same Number, the two strings are equal and the version is shown once.

OfferedVersionText needs some care, because its idea of a missing version is deliberately narrower than the one in ListsVersion. Empty Text becomes the translated "none", but Text without a Number is shown unchanged, even though its remark is NoFirmwareListed. Using ListsVersion there would turn such a text into "none", which is a visible change. I therefore keep the two checks separate, move only the comparison and the parentheses into WithDecimalForm, and say in a comment why the case without a number is different.

I considered a table of drivers and fallback folders, but two tokens and one folder do not justify it. I also considered passing the result of the lookup into DeviceRemark, so that the filesystem is out of its way. That would change a declared function which the command line's list calls directly, and this restructuring should not reach callers. The helpers go in an unnamed namespace for the same reason, and the opening comment has to change because DeviceRemark no longer starts from PlanRemark.

The tests should pin down the combinations at the boundaries between the rules. For DeviceRemark these are empty Text, and Text without a Number, for "qcany", "qcanyr" and one other driver, each with and without the ini file in "pcie". A directory named orbelflash.ini should count as no set, since only a regular file qualifies. A downgrade on a "qcany" device should stay Downgrade even when the set exists. For OfferedVersionText, the cases are empty Text, Text without a Number, a hexadecimal text and a plain decimal one. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns device rows into plan entries and renders remarks and offered versions as translated text.
  * PlanFromRows walks the rows and passes each checked one to PlanEntryOfRow. That function copies
- * the row's fields and asks DeviceRemark for a remark, and DeviceRemark starts from PlanRemark.
+ * the row's fields and asks DeviceRemark for a remark. DeviceRemark looks for the pcie case first
+ * and leaves every other case to PlanRemark. The single rules behind them stand in the unnamed
+ * namespace.
  */
 #include "RunPlan.h"
 
@@ -12,9 +14,38 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether the list offers a version that can be compared. An offered version with text but no
+// parsed number also counts as nothing listed.
+bool ListsVersion(const TOfferedVersion &offered) {
+    return !offered.Text.empty() && offered.Number.has_value();
+}
+
+// Whether the run's set selection for the driver goes on to "pcie" where the list stops.
+bool RunGoesOnToPcie(const QString &driver) {
+    return driver == QLatin1String("qcany") || driver == QLatin1String("qcanyr");
+}
+
+// Whether the package has a "pcie" set. The error code keeps a filesystem failure from throwing.
+// A failure reads as no set.
+bool PackageHasPcieSet() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        std::filesystem::path(PackageLayout::Pcie) / PackageLayout::OrbelIni, error);
+}
+
+// A text equal to its decimal form is shown once. Any other text is followed by its decimal form
+// in parentheses.
+QString WithDecimalForm(const QString &text, const TVersionNumber &number) {
+    const QString decimal = QString::fromStdString(number.DecimalText());
+    return decimal == text ? text : QStringLiteral("%1 (%2)").arg(text, decimal);
+}
+
+} // namespace
+
 TPlanRemark PlanRemark(const QString &before, const TOfferedVersion &offered) {
-    // An offered version with text but no parsed number also counts as nothing listed.
-    if (offered.Text.empty() || !offered.Number)
+    if (!ListsVersion(offered))
         return TPlanRemark::NoFirmwareListed;
     const std::optional<TVersionNumber> now = ParseDecimalVersion(before.toStdString());
     // A current version that does not parse as decimal gets no remark, since nothing can be
@@ -30,18 +61,10 @@
 
 TPlanRemark DeviceRemark(const QString &before, const TOfferedVersion &offered,
                          const QString &driver) {
-    const TPlanRemark remark = PlanRemark(before, offered);
-    // The run's set selection for "qcany" and "qcanyr" goes on to "pcie" where the list stops.
-    if (remark != TPlanRemark::NoFirmwareListed ||
-        (driver != QLatin1String("qcany") && driver != QLatin1String("qcanyr")))
-        return remark;
-    // The error code keeps a filesystem failure from throwing. A failure reads as no pcie set, so
-    // the earlier remark stands.
-    std::error_code error;
-    return std::filesystem::is_regular_file(
-               std::filesystem::path(PackageLayout::Pcie) / PackageLayout::OrbelIni, error)
-               ? TPlanRemark::MayUsePcieSet
-               : remark;
+    // The folder is looked at last, and only for a device that could use it.
+    if (!ListsVersion(offered) && RunGoesOnToPcie(driver) && PackageHasPcieSet())
+        return TPlanRemark::MayUsePcieSet;
+    return PlanRemark(before, offered);
 }
 
 QString PlanRemarkWords(TPlanRemark remark) {
@@ -64,12 +87,8 @@
     if (offered.Text.empty())
         return QCoreApplication::translate("RunPlan", "none");
     const QString text = QString::fromStdString(offered.Text);
-    if (!offered.Number)
-        return text;
-    const QString decimal = QString::fromStdString(offered.Number->DecimalText());
-    // A text equal to its decimal form is shown once. Any other text is followed by its decimal
-    // form in parentheses.
-    return decimal == text ? text : QStringLiteral("%1 (%2)").arg(text, decimal);
+    // A text without a number is shown as it is, although its remark counts it as nothing listed.
+    return offered.Number ? WithDecimalForm(text, *offered.Number) : text;
 }
 
 QString FirmwareChangeText(const QString &before, const TOfferedVersion &offered) {
